The status bar tests read a part's tooltip back from the control in only one situation: two parts appended to a freshly loaded bar. A bar that kept showing an old tip after its part was replaced, or that lost its tips when changing the alignment or the size grip re-creates it, would pass unnoticed. Please cover tips when a part is cleared and added again with a different tip, when the Parts property supplies the list, and when the bar is re-created. Adding a part with a tip should be as short in a test as adding one without.

PartTipsReachTheTooltips is where tips are read back from the control today. It appends two parts through addPart, then sends SB_GETTIPTEXTA twice by hand into a local 64-byte buffer and compares the results. That proves the simplest path, where each tip is set once on a bar that had no tips before. It says nothing about a tip that takes the place of another, or about a bar window that has been built anew.

Those paths matter because a tip is separate state inside the control. The text and the edges of a part can be right while its tip is stale or missing, and a check that looks only at texts and edges cannot tell. The part record carries the tip next to the text, so I expect the component to handle all of these paths already. The tests should simply hold it to that.

Two small obstacles make tip checks awkward to write. The first is the raw message: its wParam packs the part number in the low word and the buffer size in the high word, so reading part 1 into 64 bytes sends 0x00400001. Repeating that in each test invites a swapped word. A reader called tipOf, next to textOf and returning a std::string in the same way, keeps the packing in one place. It keeps the present 64-byte buffer, which is ample for the short tips used here.

The second obstacle is the fixture's add, which takes only a text and a width. A test that wants a tip has to fall back to the full addPart call with the window, the unit and the argument wrappers. I give add an optional third argument for the tip. Its default is a null pointer, which passes an empty TypedValue, the value addPart treats as an omitted argument. I avoid sending a null pointer through textArg, because textArg turns null into an empty text, which is a supplied argument and not an omitted one. Calls such as add("x", -1) therefore still leave the tip out, while add("same text", -1, "second tip") now supplies one.

For replacement, I use the same part text each time and change only the tip, so that the tip is the only thing that tells the old part from the new one. The first round expects "提示一" from part 0, and after clearParts and another add it expects "second tip". Then a one-record list written to the Parts property must bring "from the list". A control still holding the previous tip fails at the round where that happens. PartsPropertyReplacesTheList also gains the two tip checks beside its text checks, with "l" expected for part 0 and "r" for part 1, so a property write with more than one part is covered too.

For re-creation, I add two parts with tips and then write 1 to kBarAlign and to kBarSizeGrip in turn. After each write the test first checks that bar() returns a different window handle. Without that check, the tip comparisons could pass on the old window and prove nothing about re-creation. Both tips are then read from the new window, so a tip that was lost or attached to the wrong part shows up.

An alternative is to read the tips from the stored part list through storedParts. That is easier, but it only shows that the property holds the tip, and the question here is whether the tooltip control received it. Asking the control itself is the stronger check, and it is what the existing tip test does.

The existing tip test keeps its two addPart calls, its two expected strings and the order in which it reads them, part 1 before part 0. Only the way it reads them changes: EXPECT_STREQ on a shared buffer becomes EXPECT_EQ on the string from tipOf. Because tipOf starts from a zeroed buffer on every call, a read that writes nothing now gives an empty string instead of leaving the previous tip in place.

@@ -33,6 +33,13 @@
   char text[1024] = {};
   SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// wParam holds the part in its low word and the size of the buffer in its high word.
+std::string tipOf(HWND bar, int part) {
+  char tip[64] = {};
+  SendMessageA(bar, SB_GETTIPTEXTA, MAKEWPARAM(part, sizeof tip), reinterpret_cast<LPARAM>(tip));
+  return tip;
 }
 
 // A bar drawn by the visual style ignores SB_SETBKCOLOR.
@@ -98,8 +105,9 @@
 
   HWND window() { return findLoadedWindow(kWin)->hwnd(); }
   HWND bar(UnitId unit = kBar) { return resolveUnit(kWin, unit)->hwnd(); }
-  int32_t add(const char* text, int width) {
-    return addPart(kWin, kBar, textArg(text), intArg(width));
+  // Without a tip the argument is left out, not passed as an empty text.
+  int32_t add(const char* text, int width, const char* tip = nullptr) {
+    return addPart(kWin, kBar, textArg(text), intArg(width), tip ? textArg(tip) : TypedValue{});
   }
   std::vector<StatusPart> storedParts() {
     return parseParts(bytesOf(readProperty(kWin, kBar, kBarParts)));
@@ -148,11 +156,32 @@
 TEST_F(StatusBarTest, PartTipsReachTheTooltips) {
   addPart(kWin, kBar, textArg("a"), intArg(100), textArg("第一个提示"));
   addPart(kWin, kBar, textArg("b"), intArg(-1), textArg("second tip"));
-  char tip[64] = {};
-  SendMessageA(bar(), SB_GETTIPTEXTA, MAKEWPARAM(1, sizeof tip), reinterpret_cast<LPARAM>(tip));
-  EXPECT_STREQ(tip, "second tip");
-  SendMessageA(bar(), SB_GETTIPTEXTA, MAKEWPARAM(0, sizeof tip), reinterpret_cast<LPARAM>(tip));
-  EXPECT_STREQ(tip, "第一个提示");
+  EXPECT_EQ(tipOf(bar(), 1), "second tip");
+  EXPECT_EQ(tipOf(bar(), 0), "第一个提示");
+}
+
+// The text stays the same, so only the tip tells the new part from the old one.
+TEST_F(StatusBarTest, ReplacedPartBringsItsOwnTip) {
+  for (const char* tip : {"提示一", "second tip"}) {
+    clearParts(kWin, kBar);
+    EXPECT_EQ(add("same text", -1, tip), 0);
+    EXPECT_EQ(tipOf(bar(), 0), tip);
+  }
+  auto list = encodeParts({{-1, kPartSunken, -1, "same text", "from the list"}});
+  writeProperty(kWin, kBar, kBarParts, bytesValue(list));
+  EXPECT_EQ(tipOf(bar(), 0), "from the list");
+}
+
+TEST_F(StatusBarTest, RecreatedBarKeepsItsTips) {
+  add("a", 100, "第一个提示");
+  add("b", -1, "second tip");
+  for (int property : {kBarAlign, kBarSizeGrip}) {
+    HWND old = bar();
+    writeProperty(kWin, kBar, property, 1);
+    EXPECT_NE(bar(), old);
+    EXPECT_EQ(tipOf(bar(), 0), "第一个提示");
+    EXPECT_EQ(tipOf(bar(), 1), "second tip");
+  }
 }
 
 TEST_F(StatusBarTest, ClearPartsGoesBackToSimpleMode) {
@@ -188,6 +217,8 @@
   EXPECT_EQ(textOf(bar(), 0), "左");
   EXPECT_EQ(drawingTypeOf(bar(), 0), SBT_POPOUT);
   EXPECT_EQ(textOf(bar(), 1), "右");
+  EXPECT_EQ(tipOf(bar(), 0), "l");
+  EXPECT_EQ(tipOf(bar(), 1), "r");
 
   // A count of 0 is no parts; addPart then starts at 0.
   writeProperty(kWin, kBar, kBarParts, bytesValue({0, 0, 0, 0}));
